When mutter, its remote desktop keyboard or the program under test breaks down midway, the native mutter tests report it badly. A key press to a keyboard helper that has died can kill the whole test run. A mutter that never starts can crash the teardown. After a failed press, or a program that has already ended, a test carries on and blames a later step. The refused-timer test can also leave its temporary directory behind. Such a failure should end only the affected test, at the step that failed and with its reason, and leave no temporary directory behind.

These tests depend on three things that can fail separately: mutter, the helper process that types through mutter's remote desktop session, and the program under test. When all three behave, the present code is fine. My concern is what happens when one of them does not, because that is when the output of a headless run matters most.

The worst case is in `Press`. It writes the keys to a pipe whose read end is held by the helper, since the constructor closes the test's own copy of `ends[0]`. If the helper has ended, the pipe has no reader, and the kernel raises SIGPIPE on `write`. The default action of SIGPIPE terminates the process, so the `ASSERT_EQ` around the `write` never gets to compare anything. I assume that nothing else in the test program ignores SIGPIPE; gtest does not do so by itself.

Take `Press("space")` as the first press, with the helper already gone. The line is `space` plus a newline, 6 bytes. Under the present code the signal arrives during `write`, and the whole test program dies without a gtest failure, without the helper's stderr and without mutter's state. With the signal ignored, the same `write` returns -1, which differs from 6, and the press can fail with a message that names `space` and quotes what the helper said.

I considered ignoring SIGPIPE once for the whole test program, which would be shorter. However, an ignored signal stays ignored across exec, so the programs and compositors started later could inherit a disposition that they would not have in a user's session. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what the helper script gets as its fd 3, and I would rather not rest on how that script opens it. Swapping the disposition with `sigaction` just around the one `write`, and then restoring the previous one, affects neither, because `Send` starts no process in between.

The second problem is that a failed press does not stop its caller. `ASSERT_EQ` inside `Press` returns only from `Press`, and the wait for the helper's `done` line is merely an `EXPECT_TRUE`. In `ExpectAltF4ClosesWithZero` the test therefore goes on to `WaitForExit(kPatience)`, spends another 10 seconds, and adds "still running after Alt+F4", as if the program had ignored the key. No key ever reached it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(keyboard_->Press(...))`, the explanation travels with the result, and a test can examine a failed press without itself failing. Marking `Press` as `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The same reasoning applies to plugging in. The constructor waits for `plugged in` under an `EXPECT_TRUE`, and a constructor cannot use the fatal assertions. So when the remote desktop session never starts, `SetUp` finishes normally and the test body runs without a keyboard. I move the wait into a method of its own that `SetUp` asserts on, because gtest skips the body after a fatal failure in `SetUp`.

`TearDown` has a related hole. gtest calls it even when `SetUp` has thrown. If the `Compositor` constructor throws, which is probably what it does when mutter does not come up, `mutter_` is still null while `HasFailure()` is true. The call to `mutter_->State()` then dereferences a null pointer, and the crash replaces the exception's own report. There is no state to ask for in that case, so the condition has to include `mutter_`.

The message for a failed press needs some care. `Describe` is const, so it probably relies on an earlier call such as `Running()` having noticed that the process ended. In the failed-write case nobody has asked yet, and the text could claim that the helper is still running. The helper function that builds the explanation therefore calls `Running()` first. The waiting path does so anyway, because its condition also stops when the process ends.

The third test has a condition that hides what happened. Its wait after Enter returns true when `!program.Running()`, and that value goes straight into `EXPECT_TRUE`. Suppose the program dies of signal 6 when Enter is pressed. Under the present code this expectation passes, Alt+F4 is then sent to a dead program, and the failure appears in the closing step. I keep the early stop but record separately whether the box was destroyed and the form got the keyboard again. In the same example that flag is false, so the test ends there and says that the program ended with signal 6.

For the same reason `ExpectAltF4ClosesWithZero` should first check that the program is still running. `WaitForExit` succeeds at once for a program that ended earlier, and the checks after it then report a missing close request or a bad exit code. Both are true, but they are misleading about when the program ended. The existing checks on the exit code and on `AskedToClose` stay as they are.

The temporary directory is the last piece. It is removed by hand after the box has been awaited, but `ASSERT_FALSE(form.surface.empty())` can return before that point. With `Press("space")` asserted, there would be a second such exit. A small object that removes the directory in its destructor covers these exits. The destructor uses the `std::error_code` form of `remove_all`, so that a failed cleanup cannot throw out of it.

One detail must not change there. Today `remove_all` also deletes the `refuse-timers` file as soon as the box has been awaited, and that file is the switch named in `TIMERFD_REFUSAL_SWITCH`. If it stayed until the end of the test, timers would probably still be refused while Enter and Alt+F4 are handled, which is a different scenario. So the test still removes the file at the same point, and only the directory lives on until the test ends.

The behaviour worth pinning down is the press to a dead helper, since it is the one that takes the whole run with it. A test can stop the helper through `Process::Stop`, which returns once the whole process group is gone, so no reader is left on the pipe. It then presses `space` and expects a failed result whose message contains `space`. With the present code that sequence would kill the test program, so merely reaching the expectations is already part of the check. The healthy path is covered by the existing three tests, which now assert every press they make.

@@ -5,6 +5,7 @@
 // code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compositor.h"
@@ -49,32 +51,76 @@
                .inheritFd = ends[0]});
     close(ends[0]);
     keys_ = ends[1];
-    EXPECT_TRUE(AwaitSaid("plugged in\n")) << "mutter's remote desktop session never started";
   }
   ~RemoteKeyboard() { close(keys_); }
   RemoteKeyboard(const RemoteKeyboard&) = delete;
   RemoteKeyboard& operator=(const RemoteKeyboard&) = delete;
 
-  void Press(const std::string& keys) {
-    const std::string line = keys + "\n";
-    ASSERT_EQ(write(keys_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_TRUE(AwaitSaid("done " + std::to_string(++sent_) + "\n"))
-        << "mutter never took " << keys;
-  }
+  // Waits until mutter has the keyboard; no key goes anywhere before that.
+  [[nodiscard]] testing::AssertionResult PluggedIn() {
+    return AwaitSaid("plugged in\n", "mutter's remote desktop session never started");
+  }
+
+  // Success once mutter has taken the keys; otherwise the failure says what became of them.
+  [[nodiscard]] testing::AssertionResult Press(const std::string& keys) {
+    if (!Send(keys + "\n"))
+      return testing::AssertionFailure() << "nobody read the keys " << keys << ": " << State();
+    return AwaitSaid("done " + std::to_string(++sent_) + "\n", "mutter never took " + keys);
+  }
+
+  // Ends the keyboard's process, as if it had died in the middle of a test.
+  void Unplug() { process_->Stop(); }
 
  private:
-  bool AwaitSaid(const std::string& text) {
-    const bool said = WaitUntil(
+  // With the keyboard gone the write raises SIGPIPE, which would end the whole test program. The
+  // signal is ignored for this write alone: programs started later would inherit that.
+  bool Send(const std::string& line) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(keys_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+  }
+
+  testing::AssertionResult AwaitSaid(const std::string& text, const std::string& otherwise) {
+    WaitUntil(
         [&] { return process_->Stdout().find(text) != std::string::npos || !process_->Running(); });
-    const bool ok = said && process_->Stdout().find(text) != std::string::npos;
-    if (!ok)
-      ADD_FAILURE() << "the remote keyboard " << process_->Describe() << ": " << process_->Stderr();
-    return ok;
+    if (process_->Stdout().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << ": " << State();
+  }
+
+  std::string State() {
+    process_->Running();  // notices an end that nobody has asked about yet
+    return "the remote keyboard " + process_->Describe() + ": " + process_->Stderr();
   }
 
   std::unique_ptr<Process> process_;
   int keys_ = -1;
   int sent_ = 0;
+};
+
+// A temporary directory that goes with the object, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "quorvel-mutter-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class NativeMutter : public testing::Test {
@@ -82,10 +128,12 @@
   void SetUp() override {
     mutter_ = std::make_unique<Compositor>(CompositorOptions{.name = "mutter", .xwayland = false});
     keyboard_ = std::make_unique<RemoteKeyboard>(*mutter_);
+    ASSERT_TRUE(keyboard_->PluggedIn());
   }
 
   void TearDown() override {
-    if (HasFailure()) ADD_FAILURE() << "mutter: " << mutter_->State();
+    // gtest comes here even when SetUp threw, before there was a mutter to ask.
+    if (HasFailure() && mutter_) ADD_FAILURE() << "mutter: " << mutter_->State();
   }
 
   Process& Start(const Program& program,
@@ -122,7 +170,9 @@
   // Alt+F4 is mutter's close for the focused window: the program ends with exit code 0, having
   // been asked to close by mutter.
   void ExpectAltF4ClosesWithZero(Process& program, const FirstPicture& window) {
-    keyboard_->Press("Alt_L+F4");
+    ASSERT_TRUE(program.Running()) << "ended before Alt+F4: " << program.Describe()
+                                   << "; it said: " << Said(program);
+    ASSERT_TRUE(keyboard_->Press("Alt_L+F4"));
     ASSERT_TRUE(program.WaitForExit(kPatience)) << "still running after Alt+F4";
     EXPECT_TRUE(program.Exited() && program.ExitCode() == 0)
         << program.Describe() << "; it said: " << Said(program);
@@ -159,9 +209,8 @@
 // with a fixed size, and it takes the keyboard; Enter presses its OK, the box goes, the form has
 // the keyboard again and closes on Alt+F4 with exit code 0.
 TEST_F(NativeMutter, ARefusedTimerBoxIsAFramedDialogOverTheFormThatEnterCloses) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "quorvel-mutter-XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const std::filesystem::path refuse = std::filesystem::path(scratch) / "refuse-timers";
+  const ScratchDirectory scratch;
+  const std::filesystem::path refuse = scratch.Path() / "refuse-timers";
   const Program& p = AlternatingFlasher();
   Process& program =
       Start(p, {{"LD_PRELOAD", TIMERFD_REFUSAL_LIBRARY}, {"TIMERFD_REFUSAL_SWITCH", refuse}});
@@ -169,9 +218,9 @@
   ASSERT_FALSE(form.surface.empty());
 
   std::ofstream(refuse).put('\n');
-  keyboard_->Press("space");
+  ASSERT_TRUE(keyboard_->Press("space"));
   const FirstPicture box = AwaitFocusedPicture(program, p.title);
-  std::filesystem::remove_all(scratch);
+  std::filesystem::remove(refuse);  // timers are to be had again from here on
   ASSERT_FALSE(box.surface.empty());
   EXPECT_EQ(box.parents, std::vector<std::string>{form.toplevel});
   EXPECT_GT(box.frameParts, 0) << "libdecor put no frame around the box";
@@ -179,13 +228,26 @@
   ExpectFixedAtItsGeometry(box);
 
   const int formEnters = KeyboardEnters(ProtocolLog(program.Stderr()), form.surface);
-  keyboard_->Press("Return");
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(keyboard_->Press("Return"));
+  bool backAtForm = false;
+  WaitUntil([&] {
     const ProtocolLog log(program.Stderr());
-    return !program.Running() ||
-           (Destroyed(log, box.toplevel) && KeyboardEnters(log, form.surface) > formEnters);
-  })) << "Enter left the box up, or the form never had the keyboard again";
+    backAtForm = Destroyed(log, box.toplevel) && KeyboardEnters(log, form.surface) > formEnters;
+    return backAtForm || !program.Running();
+  });
+  ASSERT_TRUE(backAtForm) << "Enter left the box up, or the form never had the keyboard again: "
+                          << "the program " << program.Describe()
+                          << "; it said: " << Said(program);
   ExpectAltF4ClosesWithZero(program, form);
 }
 
+// The tests' own keyboard: once it is gone, a press fails and names its keys, and the test program
+// lives on to report it.
+TEST_F(NativeMutter, KeysForAKeyboardThatIsGoneFailThePressAndNotTheWholeRun) {
+  keyboard_->Unplug();
+  const testing::AssertionResult pressed = keyboard_->Press("space");
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("space"), std::string::npos) << pressed.message();
+}
+
 }  // namespace
